When the error stream is in non-blocking mode and its reader falls behind, log output gets lost or damaged. A line that finds the stream full is dropped at once, and a line that only partly fits loses its tail and its newline, so the next line runs straight on from the fragment. This also affects the message of a fatal error. A reader that is only slightly behind should still get whole lines. If a line has to be cut short, the next one that gets through should start on a line of its own. A stalled reader may delay a logging call only briefly.

The weak point is `writeAll`. It loops over `write()` until all bytes are out, retries on `EINTR`, and returns on any other error. For a broken stream that is right, because a failing log has nowhere to report to. But `EAGAIN` takes the same exit, and `EAGAIN` does not mean that the stream is broken. It means that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed over the descriptor, so a parent or a sibling on the same terminal or pipe can switch it on. The logging code therefore has to cope with that mode. Clearing the flag from here would be the wrong answer, as it would change the stream for the other holders too.

Two examples show the damage. With a full pipe, `logLine("apps", "sizes ready")` produces the 18 bytes of `apps: sizes ready` and its newline. The first `write()` fails with `EAGAIN`, and the whole line is gone, even if the reader would have made room a millisecond later. Now take a line of 6000 bytes and a pipe that accepts 4096 of them. The second `write()` fails, and the remaining 1904 bytes are dropped, including the newline. When there is room again, `apps: sizes ready` lands directly behind the fragment, so two lines are spoilt instead of one.

The first half of the remedy is to wait for room with `poll()` and `POLLOUT`, and then to retry. Retrying `write()` without waiting would burn a core while the reader is behind, and a fixed sleep would either wait too long or wake too early. `poll()` returns as soon as the descriptor is ready. It also returns when the descriptor has an error or is invalid; in that case the next `write()` reports the real error, and the existing exit handles it.

The wait needs a limit. Log lines come from application models, some probably on the main thread, and a reader that has stopped for good must not hang them. I choose 100 milliseconds, counted from the start of `writeAll` as one deadline on the steady clock. A fresh timeout for each `poll()` would let a reader that takes a few bytes at a time, or repeated signals, stretch the wait again and again. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. The cost is that, with a stalled reader, each line that finds the stream full can hold its caller for about that long. I accept this, since a blocking stream in the same state would hold the caller with no limit at all.

The second half deals with a line that is cut short in spite of the wait. `writeAll` has to tell its caller how many bytes it dropped, because only the caller knows that the data was meant to be one line. If some bytes went out and some did not, an atomic flag records that the stream ends in a fragment. The next line then takes the flag and puts a newline in front of itself, in the same buffer and therefore in the same `write()`. In the second example, if the reader drains the pipe in time, the 1904 bytes follow. If it does not, the next call sends 19 bytes, a newline and then `apps: sizes ready` with its own newline.

The flag needs care in one case. If a line takes it and then gets nothing out itself, the fragment is still the last thing on the stream, so the flag must be set again. If only the leading newline got out, setting it again costs a blank line later, which is harmless. A line that is dropped whole with no fragment before it leaves the flag clear. The same rule covers a partial write that ends in another error, such as a full disk behind a redirected stream.

Both writers to the error stream need this, so `logLine` and `fatalError` go through one shared helper. For `fatalError` the wait matters most, because `std::abort()` follows and there is no second chance. It still does not touch the capture or its mutex. In `logLine`, the recorded copy is taken before the line is written, so the extra newline never reaches captured lines, which tests compare exactly.

The comment in `logLine` claims that one write call per line keeps threads from interleaving. That holds only when the stream takes the line in one piece, and waiting between two parts gives another thread more time to get in. A lock around the writes would close that gap, but then one slow line would hold up all logging threads in turn. I keep the writes free of locks and make the comment say what is true.

A test can put a non-blocking pipe in place of the error stream. It should fill the pipe, start a reader shortly afterwards and expect the line to arrive whole. A second case should let a long line be cut with no reader, drain the pipe, log a short line and expect it to begin after a newline. A third should check that a call on a full pipe without a reader does return, with a generous upper bound so that a loaded machine does not fail it.

@@ -3,14 +3,19 @@
  * logLine() formats first and takes the mutex only when the atomic flag says that a capture may be
  * running, so ordinary logging needs no lock. A LogCapture holds no data of its own: its methods
  * work on one shared state, which is why a second instance would clear the first one's lines.
+ * The error stream may be non-blocking, as that mode is shared with other processes; a line that
+ * finds it full waits a short time for room before it is given up.
  */
 #include "DaziruPlatform/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace daziru::platform {
 
@@ -33,18 +38,52 @@
 // Only a quick hint for logLine(); the active member, read under the mutex, decides.
 std::atomic<bool> capturing{false};
 
-// write() may take only part of the data, so the loop goes on with the rest. After an error other
-// than EINTR the remainder is dropped, as a failing log has nowhere to report to.
-void writeAll(int fd, const char* data, size_t size) {
+// How long one line may wait for room in a full non-blocking stream: enough for a reader that is
+// merely behind, yet bearable for a caller on the main thread.
+constexpr std::chrono::milliseconds writePatience{100};
+
+// Set while the error stream ends in a line that was cut short, so the next one must not join it.
+std::atomic<bool> cutShort{false};
+
+// True when fd is worth another write(), false when the deadline passes first or poll() fails.
+// A descriptor in error counts as ready, since the next write() then reports the real error.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// write() may take only part of the data, so the loop goes on with the rest. EINTR is retried and
+// a full non-blocking stream gets until the deadline to make room. After any other error the
+// remainder is dropped, as a failing log has nowhere to report to. Returns the bytes dropped.
+size_t writeAll(int fd, const char* data, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + writePatience;
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitForRoom(fd, deadline)) continue;
+            return size;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// Writes one finished line to the error stream, on a line of its own even after a cut one.
+void writeLine(std::string line) {
+    const bool afterCut = cutShort.exchange(false);
+    if (afterCut) line.insert(line.begin(), '\n');
+    const size_t dropped = writeAll(STDERR_FILENO, line.data(), line.size());
+    // If nothing got out, an earlier fragment is still the last thing on the stream.
+    if (dropped > 0 && (afterCut || dropped < line.size())) cutShort.store(true);
 }
 
 } // namespace
@@ -91,8 +130,9 @@
             write = state.passThrough;
         }
     }
-    // One write call per line: lines from several threads never interleave.
-    if (write) writeAll(STDERR_FILENO, line.data(), line.size());
+    // One write call per line, so lines from several threads do not interleave unless the stream
+    // takes a line only in parts.
+    if (write) writeLine(std::move(line));
 }
 
 LogCapture::LogCapture() {
@@ -146,10 +186,9 @@
 namespace daziru::platform {
 
 // Bypasses the capture and its mutex, so the message gets out even while a capture keeps the error
-// stream quiet.
+// stream quiet. A full non-blocking stream delays the abort only briefly.
 void fatalError(std::string_view message) {
-    std::string line = formatLogLine("fatal", message);
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeLine(formatLogLine("fatal", message));
     std::abort();
 }
 
